The frame tests for the folder window say little about the patient commands on "Operazioni". The checks on "&Chiudi Paziente" and "&Ricerca Paziente" pass silently if either item is missing or carries a shortcut in its text, and the commands are checked only before a patient is opened. We want a missing item to fail the test. We also want the "Operazioni" patient commands and the patient offered to outside programs checked before a patient is opened, while one is open, and after it is closed. Going back to the folders after the catalogue should show the same merged menu again.

The first test merges the folder window's menu into the frame's, emits `aboutToShow` on "Operazioni" and then loops over its actions. Inside the loop, two `if` statements compare `a->text()` with "&Chiudi Paziente" and "&Ricerca Paziente", and the expectations on `isEnabled()` sit inside those branches. Nothing after the loop checks that either branch was ever entered. The test therefore states a fact about an item only if that item happens to exist with exactly that text.

Take an item renamed to "&Chiudi paziente", with a lower-case p. Today neither comparison matches it, `EXPECT_FALSE(a->isEnabled())` never runs, and the test passes although the item it is about is gone. The same happens with a text such as "&Chiudi Paziente\tCtrl+F4", because the comparison includes the part after the tab. The mnemonic test in the same file already cuts the text at the tab before it examines it, so texts with a shortcut are something this file expects to meet.

The second gap is one of state. These checks run only with no patient open, so a menu that kept "&Chiudi Paziente" disabled for ever would satisfy them. The same is true of `PazienteEsterno()`, which is expected to be empty in the first test and is not looked at there once a patient exists. What matters to the user is the change: opening a patient makes the commands available, and closing it takes them away again.

For the silent pass I want a lookup that can answer three things: enabled, disabled, or not there. A `std::optional<bool>` expresses exactly that. `abilitata` emits `aboutToShow`, walks the actions, and returns the state of the one whose text matches, or `std::nullopt`. `EXPECT_EQ(abilitata(operazioni, "&Chiudi Paziente"), false)` then fails both when the item is enabled and when it is absent, since an empty optional does not compare equal to `false`.

I considered returning the `QAction*` and asserting that it is not null before each check. That needs two statements for every item, and it hands out a pointer that may not survive the next `aboutToShow`, because some menus fill themselves when they open. Returning the state by value avoids both problems. Looking items up by command id would be another way, but these checks are about what the user reads on the menu, so I keep the text, including its mnemonic mark.

The text comparison goes through a small function, `testoVoce`, which keeps what stands before the tab. For "&Chiudi Paziente\tCtrl+F4" it gives "&Chiudi Paziente", so the lookup finds the item where the present comparison misses it. The mnemonic test uses the same expression on its own line, and it should call the function too, so that both tests agree on what the text of an item is. Its result there is identical.

To check the menu with a patient open, a test has to open one. The prepared-folder test already does so: it installs a `ScopedDialog` for `SchedaAnagrafica`, fills surname and first name, applies and saves the sheet, and executes `cmd::NuovoPaziente`. Repeating that block would leave two copies of a sequence that depends on the details of the sheet. I move it into `nuovoPaziente`, which takes the `LayWindowView` and answers whether the command ran and a patient is open afterwards.

This merges two assertions of the prepared-folder test into one. Both conditions are still required, because the function returns their conjunction and the caller asserts it. The only loss is that a failure no longer tells which of the two was false. I accept that, because the alternative is a helper with fatal assertions of its own, whose failure the calling test would have to check for separately. The override for the sheet still ends before the treatment dialog is run, as its scope is now the function.

The new test describes one set of expectations and applies it three times: before any patient, with the new patient open, and after `ChiudiPaziente()`. A lambda taking `aperto` keeps the three moments strictly comparable. `PazienteAperto()`, the presence of a value in `PazienteEsterno()`, "&Chiudi Paziente" and "&Elimina Paziente" must all equal `aperto`. Before the patient is created, all four are expected false; with it open, all four true; after closing, false again.

"&Ricerca Paziente" and "N&uovo Paziente" behave differently, and the test should say so. They need an open archive and not an open patient, so I expect them enabled at all three moments. `TLayWindow` describes searching and creating as going through a released state of the open patient, which means they are available while one is shown. Without these two lines, a menu that simply enabled or disabled everything together would look correct.

The expectation on "&Elimina Paziente" rests on the rule of `TLayWindow` that every command that changes data is disabled unless the patient's lock is held here. A patient just created through the sheet is probably locked by this window, since the existing test goes on to add a treatment to such a patient. I limit the check on `PazienteEsterno()` to whether there is a value, because the fields of the patient it carries belong to the tests of the outside programs.

The lambda fetches the "Operazioni" pop-up from the menu bar every time instead of keeping one pointer across the opening and closing of a patient. Whether the frame keeps the same `QMenu` throughout is its own affair, and a test should not depend on it. Before the first round, the test asserts that the title at index 1 is "&Operazioni", so a changed order of menus is reported as such and not as a missing item. A `SCOPED_TRACE` names the moment, since three rounds fail on the same source lines.

One more step fits the first test. It leaves the folders for the catalogue and expects the frame's titles to be those it had at the start, `prima`. It does not go back. A merge that left something behind internally could show up only on the second visit, for instance as menus added twice or not at all. Calling `CmCartelle()` again and comparing with `conCartelle` covers that, and it pins the order of the titles as well as their number.

The existing expectations remain: the three titles at their positions, the disabled outside commands without a patient, and the return to `prima`. The two menu checks become stricter, because they now require the items to exist. `QAction` and `optional` are used directly by the helpers, so I include both headers, and the comment at the top of the file should mention that the open patient is now part of what is tested here.

@@ -1,4 +1,5 @@
-// The folder window as the frame's work area: its menu merged into the frame's while it is the client.
+// The folder window as the frame's work area: its menu merged into the frame's while it is the client,
+// and the patient commands and the outside programs' patient following the patient open in it.
 #include "app/folder/DatiAnWnd.h"
 #include "app/folder/SchedaAnagrafica.h"
 #include "app/folder/tests/CartelleNelFrame.h"
@@ -13,10 +14,12 @@
 #include "dbkit/MotoreDB.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,36 @@
     for (QAction* a : barra->actions())
         t << a->text();
     return t;
+}
+
+// The text of a menu item without its shortcut.
+QString testoVoce(const QAction* a)
+{
+    return a->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Whether the item `voce` of `menu` is enabled when the user opens the menu; nothing when the menu has no
+// such item, so that a check on a missing item fails.
+std::optional<bool> abilitata(QMenu* menu, const QString& voce)
+{
+    emit menu->aboutToShow();
+    for (const QAction* a : menu->actions())
+        if (testoVoce(a) == voce) return a->isEnabled();
+    return std::nullopt;
+}
+
+// A new patient entered in the registry sheet and saved, as the user would; true when the command ran and
+// the folder window then has a patient open.
+bool nuovoPaziente(LayWindowView& cartelle)
+{
+    ui::ScopedDialog<SchedaAnagrafica> scheda([](SchedaAnagrafica& s) {
+        s.nuovo->SetupWindow();
+        s.nuovo->Testo(core::TAnDialog::IdCognome) = "GIALLI";
+        s.nuovo->Testo(core::TAnDialog::IdNome) = "ELENA";
+        if (s.nuovo->Apply() != core::TAnDialog::kApplyOk) return false;
+        return s.nuovo->Salva(s.pagante.record(), s.codiceNuovo);
+    });
+    return cartelle.logica().Comandi().execute(cmd::NuovoPaziente) && cartelle.logica().PazienteAperto();
 }
 
 } // namespace
@@ -51,21 +84,17 @@
     EXPECT_EQ(conCartelle.at(3), "&Stampe");
     QMenu* operazioni = frame->menuBar()->actions().at(1)->menu();
     ASSERT_NE(operazioni, nullptr);
-    emit operazioni->aboutToShow();
-    for (QAction* a : operazioni->actions()) {
-        if (a->text() == "&Chiudi Paziente") {
-            EXPECT_FALSE(a->isEnabled()); // no patient open
-        }
-        if (a->text() == "&Ricerca Paziente") {
-            EXPECT_TRUE(a->isEnabled()); // the standard archive is open
-        }
-    }
+    EXPECT_EQ(abilitata(operazioni, "&Chiudi Paziente"), false); // no patient open
+    EXPECT_EQ(abilitata(operazioni, "&Ricerca Paziente"), true); // the standard archive is open
     // The outside programs' commands of the frame ask the folder window, which has no patient yet.
     EXPECT_FALSE(app_->Area()->PazienteEsterno());
     for (int id : {shell::ProgrammiEsterni::CmPrimoProgramma + 3, shell::ProgrammiEsterni::CmParodontologia})
         EXPECT_FALSE(this->frame().Comandi().state(id)->enabled) << id;
     app_->CmCatalogo();
     EXPECT_EQ(titoli(frame->menuBar()), prima);
+    // Back to the folders: their menus are merged again, each one once and in the same order.
+    app_->CmCartelle();
+    EXPECT_EQ(titoli(frame->menuBar()), conCartelle);
 }
 
 // The folder `make run` prepares, as a newcomer meets it: a new patient's folder opens with no box, on
@@ -95,17 +124,7 @@
     app_->CmCartelle();
     auto* cartelle = dynamic_cast<LayWindowView*>(app_->Area());
     ASSERT_NE(cartelle, nullptr);
-    {
-        ui::ScopedDialog<SchedaAnagrafica> scheda([](SchedaAnagrafica& s) {
-            s.nuovo->SetupWindow();
-            s.nuovo->Testo(core::TAnDialog::IdCognome) = "GIALLI";
-            s.nuovo->Testo(core::TAnDialog::IdNome) = "ELENA";
-            if (s.nuovo->Apply() != core::TAnDialog::kApplyOk) return false;
-            return s.nuovo->Salva(s.pagante.record(), s.codiceNuovo);
-        });
-        ASSERT_TRUE(cartelle->logica().Comandi().execute(cmd::NuovoPaziente));
-    }
-    ASSERT_TRUE(cartelle->logica().PazienteAperto());
+    ASSERT_TRUE(nuovoPaziente(*cartelle));
     for (const ui::Box& b : ui_.boxes())
         ADD_FAILURE() << b.text;
     TClinicaWindowView* grafico = cartelle->grafico();
@@ -133,6 +152,35 @@
         ADD_FAILURE() << b.text;
 }
 
+// The frame follows the open patient: the commands that need one are enabled, and the outside programs are
+// given one, only while a patient is open; searching and creating need no more than the archive.
+TEST_F(CartelleNelFrame, IlMenuEIProgrammiEsterniSeguonoIlPazienteAperto)
+{
+    avviaConCartelle(false);
+    app_->CmCartelle();
+    auto* frame = dynamic_cast<shell::FrameView*>(app_->Finestra());
+    ASSERT_NE(frame, nullptr);
+    auto* cartelle = dynamic_cast<LayWindowView*>(app_->Area());
+    ASSERT_NE(cartelle, nullptr);
+    ASSERT_EQ(titoli(frame->menuBar()).value(1), "&Operazioni");
+    const auto controlla = [&](bool aperto, const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(cartelle->logica().PazienteAperto(), aperto);
+        EXPECT_EQ(app_->Area()->PazienteEsterno().has_value(), aperto);
+        QMenu* operazioni = frame->menuBar()->actions().at(1)->menu();
+        ASSERT_NE(operazioni, nullptr);
+        EXPECT_EQ(abilitata(operazioni, "&Chiudi Paziente"), aperto);
+        EXPECT_EQ(abilitata(operazioni, "&Elimina Paziente"), aperto);
+        EXPECT_EQ(abilitata(operazioni, "&Ricerca Paziente"), true);
+        EXPECT_EQ(abilitata(operazioni, "N&uovo Paziente"), true);
+    };
+    controlla(false, "before any patient");
+    ASSERT_TRUE(nuovoPaziente(*cartelle));
+    controlla(true, "with the new patient open");
+    cartelle->logica().ChiudiPaziente();
+    controlla(false, "after closing the patient");
+}
+
 // Every command of the folder's bars is on its menu, and no two items of one menu of the folder window
 // (its own pop-ups, the frame's beside them, their submenus) share a mnemonic: "Ricerca Paziente per C&odice"
 // and "&Chiudi Paziente" no longer take the E of "&Elimina Paziente" and the U of "N&uovo Paziente".
@@ -150,7 +198,7 @@
             if (a->isSeparator()) continue;
             nelMenu.insert(a->data().toInt());
             if (a->menu()) controlla(a->menu());
-            const QString testo = a->text().section(QLatin1Char('\t'), 0, 0);
+            const QString testo = testoVoce(a);
             const qsizetype e = testo.indexOf(QLatin1Char('&'));
             if (e < 0 || e + 1 >= testo.size()) continue;
             const auto [gia, nuovo] = mnemonici.emplace(testo.at(e + 1).toLower(), testo);
